The Key File dialog only copes well with a file picked through Open. A name typed or pasted into the field is used as raw text. A bare name is therefore looked up in the program's working folder instead of the browser's folder, and "~/..." or a pasted file:/// address is not understood at all. Make Use accept these forms, ignore blanks around the name, and show the full path once the file is accepted. Let a single file be dropped on the dialog, with the same result as choosing it. Open should start where the field already points.

The dialog has a file-name field, and `useClicked` reads it with `dialog_->fileName()`. That text goes unchanged into `QFileInfo(path).isFile()` and then into `ctx_.session.setKeyFile(path, keyLength)`. For a path returned by the file dialog this is fine, because such a path is normally absolute. The field is a `QLineEdit`, though, so the user can probably type or paste into it as well, and then the text can take forms that the code never interprets.

The cause is that nothing stands between the text in the field and the path. `QFileInfo` resolves a relative name against the working directory of the process, which depends on how the program was launched. The user thinks in terms of the folder that the browser shows, and the session holds that folder as `currentFolder()`. A relative name that happens to exist in the working directory is worse than one that is refused, because it enters the session as a relative path and its meaning then depends on the working directory at the time it is read.

Take a browser folder of `/home/user/keys`, a working directory of `/`, and the typed name `photo.key`. Under the present lines `QFileInfo` looks for `/photo.key`, does not find it, and the user gets "File not found !!" although the file is in the folder they are browsing. Under the new lines the name becomes `/home/user/keys/photo.key`, which passes the check, and that full path is what the session receives.

A second input is the pasted text `file:///home/user/keys/my%20photo.key`. Today it is treated as a strange relative name and is refused. With `QUrl::toLocalFile()` it becomes `/home/user/keys/my photo.key`, with the percent escape decoded. I only recognise text that starts with `file:///`, because a URL with a host part does not name a plain local path, and because this prefix always leaves at least a `/`. The result must not be empty, since an empty path in `useClicked` means that the mode is switched off.

I put the interpretation in one file-local function, `keyFileFromText`, which takes the text and the folder. It could live in the dialog's `fileName()`, but the dialog only reports its fields, its clicks and its focus, and it does not know the browser's folder. Calling `QDir::setCurrent` whenever the browser moves would also make relative names work, but it would change process-wide state for the sake of one field.

Existing input must keep its exact result. An absolute path of an existing file is therefore returned before any trimming, so a file whose name really ends in a blank can still be used. The empty text also comes back empty, which keeps the branch that calls `setMode(false)`. A text made only of blanks is not empty today and fails the file check. After trimming it resolves to the browser's folder, which is not a file, so it still ends in "File not found !!".

One result does change on purpose. A bare name that exists only in the working directory was accepted before and is now refused. I considered falling back to the working directory, but then the same typed name could mean two different files depending on which one exists. A single rule, the browser's folder, is easier to predict. If the session has no folder yet, `QDir` with an empty path stands for the working directory, so that case resolves as it does now.

When Use succeeds, I write the resolved path back into the field, so that the user sees which file is in force. When the file is not found, I leave the text alone, because the user wants to correct what they typed and not an expanded version of it. The write-back therefore belongs next to `setKeyFile`, after the key length has been accepted, and not right after the resolution.

Open has a related awkwardness: it always passes `ctx_.session.currentFolder()` to the file dialog, even when the field already names a key file elsewhere. With the same interpretation available, it can start in the folder of the named file, or in the folder itself if the text names one. If the field is empty or names nothing that exists, the browser's folder is used as before. Cancelling still puts the empty name into the field, because that is what the present lines do and I have no reason to alter it here.

For dropping, the header declares no event handlers on `KeyFileCommands`, and the dialog has no signal for a drop. An event filter, owned by the dialog and defined in this source file, needs neither. It needs no `Q_OBJECT` either, since it reports through a `std::function` and declares no signals or slots.

The line edits need attention because they accept drops of their own and would treat a dragged file as text. Switching off `acceptDrops` on them would let the dialog receive the drop, but it would also stop a user from dragging a number into the key-length field. I install the filter on the fields as well and let it consume only drags that carry exactly one existing local file. Any other drag, including several files or a folder, goes on to normal processing.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. If only the first and last were handled, a line edit would still make its own decision during the move. I set the action to `Qt::CopyAction` explicitly instead of accepting the proposed one, because a file manager may propose a move, and choosing a key must never suggest to the source that its file has been taken over.

A drop should leave the dialog as Open does, so both use one helper that sets the name and, for a non-empty name, the size. The drop handler then plays the click sound through `finishClick()`. It notes the activity with `markActivity()` but does not use `IdlePause`, because `IdlePause` always starts the timer at its end, and the focus handler deliberately keeps the timer off in some states. The drop only fills in fields and never touches the session, so the key in force stays as it is until Use.

Tests should set a temporary browser folder and check that a bare name, a name with blanks around it and a `file:///` text with an escaped blank all reach `keyFilePath()` as the same kind of full path, and that the field shows it. A missing name should keep its typed text and produce the existing message. For Open, the folder handed to the `Ui` should be checked with an empty field and with a file named elsewhere. A `QDropEvent` with one file URL should fill both the name and the length, while one with two URLs should leave the fields alone.

@@ -1,11 +1,18 @@
 #include "mainwindow/commands/KeyFileCommands.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "engine/KeyFile.h"
 #include "engine/SecurityLevel.h"
@@ -19,6 +26,37 @@
 
 namespace ombrel {
 
+namespace {
+
+// The full path of the key file that the name field's text stands for: a path, a file URL,
+// a name under the home folder ("~/...") or a name in folder. The full path of an existing
+// file and the empty text come back as they are.
+QString keyFileFromText(const QString& text, const QString& folder) {
+    if (text.isEmpty() || (QDir::isAbsolutePath(text) && QFileInfo(text).isFile())) {
+        return text;
+    }
+    const QString name = text.trimmed();
+    if (name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return QUrl(name).toLocalFile();
+    }
+    if (name.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Where the file dialog starts: at the file or folder the name field's text stands for when
+// it exists, else in folder.
+QString startFolder(const QString& text, const QString& folder) {
+    const QFileInfo named(keyFileFromText(text, folder));
+    if (named.isDir()) {
+        return named.filePath();
+    }
+    return named.isFile() ? named.absolutePath() : folder;
+}
+
+} // namespace
+
 qint32 keyLengthValue(const QString& text) {
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))"));
     const QRegularExpressionMatch match = leadingNumber.match(text);
@@ -32,6 +70,64 @@
     constexpr double highest = std::numeric_limits<qint32>::max();
     return static_cast<qint32>(std::clamp(value, lowest, highest));
 }
+
+namespace {
+
+// Puts a chosen file's name and size into the dialog; the empty name only empties the name.
+void showKeyFile(KeyFileDialog& dialog, const QString& path) {
+    dialog.setFileName(path);
+    if (!path.isEmpty()) {
+        dialog.setFileSize(QString::number(QFileInfo(path).size()));
+    }
+}
+
+// The one local file that is being dragged; empty for anything else.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on the key-file dialog. The fields are watched too, since
+// they would take the file as text; every other drag stays with them.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(KeyFileDialog* dialog, std::function<void(const QString&)> dropped)
+        : QObject(dialog), dropped_(std::move(dropped)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(*drag->mimeData());
+            if (!path.isEmpty()) {
+                drag->setDropAction(Qt::CopyAction); // the file stays where it is
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    dropped_(path);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 KeyFileCommands::KeyFileCommands(CommandContext& context) : QObject(context.owner), ctx_(context) {
     setObjectName(QStringLiteral("keyFileCommands"));
@@ -71,6 +167,12 @@
                 ctx_.idle.start();
             }
         });
+        // A dropped file fills the fields as Open does; the key in force stays until "Use".
+        new KeyFileDrop(dialog_, [this](const QString& path) {
+            ctx_.idle.markActivity();
+            showKeyFile(*dialog_, path);
+            finishClick();
+        });
         dialog_->placeOver(ctx_.owner);
     }
     dialog_->show();
@@ -81,12 +183,10 @@
 void KeyFileCommands::openClicked() {
     IdlePause pause(ctx_.idle);
     ctx_.platform.sounds.play(Sound::Button);
-    const QString name = ctx_.platform.ui.openFile(QStringLiteral("Key File"), ctx_.session.currentFolder(),
-                                                   QStringLiteral("All files (*)"));
-    dialog_->setFileName(name);
-    if (!name.isEmpty()) {
-        dialog_->setFileSize(QString::number(QFileInfo(name).size()));
-    }
+    const QString folder = startFolder(dialog_->fileName(), ctx_.session.currentFolder());
+    const QString name =
+        ctx_.platform.ui.openFile(QStringLiteral("Key File"), folder, QStringLiteral("All files (*)"));
+    showKeyFile(*dialog_, name);
     finishClick();
 }
 
@@ -95,12 +195,13 @@
         return;
     }
     IdlePause pause(ctx_.idle);
-    const QString path = dialog_->fileName();
+    const QString path = keyFileFromText(dialog_->fileName(), ctx_.session.currentFolder());
     if (path.isEmpty()) {
         setMode(false);
         return;
     }
     if (!QFileInfo(path).isFile()) {
+        // The field keeps the text as it was typed, ready to be corrected.
         ctx_.platform.ui.critical(QString(), QStringLiteral("File not found !!"));
         return;
     }
@@ -112,6 +213,7 @@
     }
     setMode(true);
     ctx_.session.setKeyFile(path, keyLength);
+    dialog_->setFileName(path); // the full path of the file now in force
     switchToHighUnlessIn(keyFileLevels());
     dialog_->hide();
     finishClick();
